The input tests leave some behaviour barely covered. An audio interruption is only tried beginning in one frame and ending in the next, and an unknown key name only on the second script line. Ignored pad events are only described for one script of 13 events, so a failure there says little about the cause. Please cover longer and single-frame interruptions, a bad key name on the first, second and third line, a pad press on either side of its connect within one frame, and a pad used after a repeated connect. Expected traces should be short to write, and existing checks must stay.

The audio test runs a two-line script for 3 frames and compares the output with a list of seven strings. Only two of those strings concern the interruption. The other five are "lifecycle active", three "drawn" lines and "lifecycle terminate", which any successful run of 3 frames prints. Writing another case in this style means copying those five lines again and keeping the frame numbers in step with the frame count passed to run. That is probably why so few small cases exist.

The coverage gaps are easy to name. The interruption begins in frame 1 and ends in frame 2, so no frame passes entirely inside it, and beginning and ending within the same frame is never tried. The unknown key sits on the second script line, so the check for "line 2" would also pass if the program always reported 2. The comment on the large pad test says that four of its 13 events must leave no trace, which packs several separate rules into one comparison.

I start with what varies between cases, which is the lines each frame traces. wholeTrace takes one list of lines per frame and builds the complete expected output: "lifecycle active" first, then each frame's lines followed by its "drawn" line, and "lifecycle terminate" last. The frame number comes from the index, so it cannot disagree with the position. An empty list stands for a frame that traces nothing except that it was drawn.

For the existing audio case the input is three lists: an empty one, one holding "audio interruption began" and one holding "audio interruption ended". wholeTrace turns them into "lifecycle active", "frame 0 drawn", "audio interruption began", "frame 1 drawn", "audio interruption ended", "frame 2 drawn" and "lifecycle terminate". That is the same seven strings in the same order as today, so the rewritten test loses nothing. It is still an equality over the whole output, so a missing, extra or misplaced line fails it.

A fixture member, expectTrace, joins this to the run. It takes the frame count from the number of lists, so the two can no longer differ. It keeps the ASSERT_EQ on the status with the error text attached, ahead of the comparison, as the audio test does now. Inside a helper that assertion only leaves the helper, so a test with two calls still makes its second run after the first has failed. I put the script in a SCOPED_TRACE so that the failure says which call it belongs to.

The alternative is to search the output for the few interesting lines and ignore the rest. That would be shorter still, but it would stop noticing an event that is traced when it should be dropped, and an event traced after the wrong "drawn" line. Those are the very mistakes the pad cases are for, so I keep comparing complete traces. For the same reason I leave the long literal list in the large test as it is. It shows a real trace in full to anyone reading the file, and it does not depend on the new helper, which I say in a comment there.

The first pad case puts a press, a connect and the same press again into frame 1. The expected lines for that frame are the three connect lines and a single "pad 0 button a down". If the program gathered the connects of a frame before its other events, two presses would appear. If it applied connects only at the end of the frame, none would. The comment on the large test already states that a press before the connect is dropped, so this case applies the rule at its narrowest point.

The second pad case repeats the connect in a later frame and then uses the pad. Frame 1 gives the three connect lines, frame 2 must give nothing, and frame 3 must give the button line and "pad 0 axis lefttrigger 0.500000". A repeated connect that was silently ignored but left the pad unusable would fail here. I press the button only once, because I do not want the case to depend on how the program treats a second press of a button that is already down.

For audio I add one case with the end moved to frame 4, so frames 2 and 3 lie wholly inside the interruption and must still be drawn. The present test already expects frame 1 to be drawn after the interruption has begun, so this extends a known behaviour. A second run puts both events into frame 1 and expects both lines there, in script order. I do not mix key events into the interruption, since whether input continues during one is a separate question that these lines do not answer.

The unknown key test becomes a loop over the valid lines that precede the bad one: none, one or two. With one preceding line, the script is exactly today's "0 key down Up" followed by "3 key down Hyper", still run for 5 frames and still expected to report line 2. With none, the message must contain "line 1: unknown key", and with two it must contain "line 3: unknown key". All the scripts keep their frames in ascending order, so they do not rely on how the parser treats a step backwards in frame number.

The three checks of that test apply to each script: a status other than 0, the message text, and exactly one newline in the error text. They stay EXPECT checks, so one wrong position does not hide the others, and SCOPED_TRACE again identifies the script. Several runs in one test are safe because each run opens the script file anew and truncates it, and because the program's standard output and error are redirected to files that are overwritten on every run.

One C++ detail deserves care. Braced lists of string literals can select an unexpected constructor, notably when two literals are taken as an iterator pair. Here each inner list initialises a std::vector of std::string, whose initializer_list constructor is preferred, so the two interruption texts become two elements. The index loops use std::size_t, so I include cstddef for it. Nothing in the program or the shared fixture has to change, and the extra cost is a handful of short headless runs at 16x16.

@@ -2,6 +2,7 @@
 // build/bin/zorva headless and reads its trace.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,18 @@
     std::string err;
 };
 
+// The whole trace of a run whose frame i traces the lines frames[i]: each frame's lines come before
+// its "drawn" line, and the lifecycle lines stand around them all.
+std::vector<std::string> wholeTrace(const std::vector<std::vector<std::string>>& frames) {
+    std::vector<std::string> trace = {"lifecycle active"};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        trace.insert(trace.end(), frames[i].begin(), frames[i].end());
+        trace.push_back("frame " + std::to_string(i) + " drawn");
+    }
+    trace.push_back("lifecycle terminate");
+    return trace;
+}
+
 class ZorvaInput : public ZorvaProgramTest {
 protected:
     // Runs the program headless with `script` as its input and a trace.
@@ -38,7 +51,38 @@
                                                      (dir / "events.input").string() + "'");
         return ProgramOutput{raw.status, lines(raw.out), raw.err};
     }
+
+    // Runs `script` for as many frames as `frames` has entries and expects exactly their lines. A
+    // failure shows the script, since one test may call this more than once.
+    void expectTrace(const std::string& script, const std::vector<std::vector<std::string>>& frames) {
+        SCOPED_TRACE(script);
+        const ProgramOutput result = run(script, static_cast<int>(frames.size()));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, wholeTrace(frames));
+    }
 };
+
+// Within one frame the script's order decides: the same press leaves no trace ahead of the connect
+// and one line after it.
+TEST_F(ZorvaInput, APadPressCountsOnlyAfterTheConnectInItsFrame) {
+    expectTrace("1 pad button 0 a down\n"  // no such pad yet
+                "1 pad connect 0 Pad accelerometer\n"
+                "1 pad button 0 a down\n",
+                {{},
+                 {"Controller connected", "Name: Pad", "pad connected 0 gamepad", "pad 0 button a down"}});
+}
+
+// The repeated connect leaves no trace and does not cost the pad its connection.
+TEST_F(ZorvaInput, APadStaysUsableAfterARepeatedConnect) {
+    expectTrace("1 pad connect 0 Pad accelerometer\n"
+                "2 pad connect 0 Pad accelerometer\n"  // already there
+                "3 pad button 0 a down\n"
+                "3 pad axis 0 lefttrigger 0.5\n",
+                {{},
+                 {"Controller connected", "Name: Pad", "pad connected 0 gamepad"},
+                 {},
+                 {"pad 0 button a down", "pad 0 axis lefttrigger 0.500000"}});
+}
 
 // Each script line opens with the frame it belongs to, and its trace lines must come before that
 // frame's "drawn" line. Of the 13 events, four must leave no trace: the button press before pad 0
@@ -63,7 +107,8 @@
     // trace mismatch.
     ASSERT_EQ(result.status, 0) << result.err;
     // One connect gives three lines, a disconnect also three. The right mouse button is traced as
-    // 1, and 0.5 as 0.500000.
+    // 1, and 0.5 as 0.500000. The list is written out in full, without wholeTrace, so that one
+    // test shows a complete trace as the program prints it.
     const std::vector<std::string> want = {
         "lifecycle active",
         "frame 0 drawn",
@@ -90,20 +135,30 @@
 }
 
 TEST_F(ZorvaInput, AudioInterruptionsReachTheRunningProgram) {
-    const ProgramOutput result = run("1 audio interruption began\n2 audio interruption ended\n", 3);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> want = {
-        "lifecycle active",       "frame 0 drawn",          "audio interruption began", "frame 1 drawn",
-        "audio interruption ended", "frame 2 drawn",        "lifecycle terminate",
-    };
-    EXPECT_EQ(result.out, want);
+    expectTrace("1 audio interruption began\n2 audio interruption ended\n",
+                {{}, {"audio interruption began"}, {"audio interruption ended"}});
+}
+
+// Frames wholly inside an interruption are still drawn, and one frame can hold both of its ends.
+TEST_F(ZorvaInput, AudioInterruptionsMayLastSeveralFramesOrLessThanOne) {
+    expectTrace("1 audio interruption began\n4 audio interruption ended\n",
+                {{}, {"audio interruption began"}, {}, {}, {"audio interruption ended"}});
+    expectTrace("1 audio interruption began\n1 audio interruption ended\n",
+                {{}, {"audio interruption began", "audio interruption ended"}});
 }
 
 TEST_F(ZorvaInput, AnUnknownKeyNameStopsStartUpWithOneLine) {
-    const ProgramOutput result = run("0 key down Up\n3 key down Hyper\n", 5);
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("line 2: unknown key \"Hyper\""), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // The valid lines ahead of the bad one; the message counts script lines from 1.
+    const std::vector<std::string> before = {"", "0 key down Up\n", "0 key down Up\n1 key down LeftShift\n"};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string script = before[i] + "3 key down Hyper\n";
+        SCOPED_TRACE(script);
+        const ProgramOutput result = run(script, 5);
+        EXPECT_NE(result.status, 0);
+        const std::string message = "line " + std::to_string(i + 1) + ": unknown key \"Hyper\"";
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
 }
 
 } // namespace
